When a user record from a room message is refused, the log line gives a one-word fault and the command pair, but not the data behind the refusal. Someone reading "seat" cannot tell whether the server sent a bad table or chair, or whether the room's configured counts are wrong. Make the log line also show the values that led to the refusal, for short, status, score and seat faults. Where the record was read whole, it should also say which user it concerns. Which records are accepted must not change, and the existing start of the line should stay as it is.

At present a refused record ends in a single `base::printf` call that fills in `fault`, `getmain()` and `getsub()`. The fault is one of "short", "status", "score" or "seat", and nothing else about the record survives, because the function then returns `std::nullopt` and the decoded `user` is gone. The caller cannot make up for this without rewinding the packet and decoding it again, since it receives an empty optional and the packet's read position has already moved. The only place that holds both the decoded offending value and the limit it broke is `readUserRecord` itself.

The seat fault suffers most. Its outcome depends on two ids from the wire and two counts from the room configuration, and any of the four may be the wrong one. Take limits of 20 tables and 5 chairs, and a user-enter message for user 77 with game id 9077, table 20 and chair 2. The present line is "user record dropped (seat) main==>3 sub==>100". The new line continues with ": table 20 (count 20), chair 2 (count 5), user 77, game id 9077". From that I can see that the table is one past the last valid id and that the chair is fine.

I collect the evidence in a `detail` string next to each assignment of `fault`, and I keep the one log call at the end. Logging separately in each branch would also work, but it would repeat the message prefix and the command pair four times, and the wording could then drift apart. It would also break the simple shape in which a fault is set first and reported once. Because `detail` is only filled where `fault` is set, an accepted record builds no diagnostic text.

The short case needs a number that the code currently throws away. `whole` keeps only the result of comparing `remaining()` with `SIZE_CMD_GR_UserEnter`, and after `read_netdata` the position has moved, so asking the packet again would give a different answer. I therefore keep the byte count itself in `available` and compare that. The condition is the exact opposite of the old `>=`, so a body of exactly the record's size still passes. With 60 bytes left, the line now ends with ": 60 of 110 bytes". I do not print a user id here, because fields past the end of a short body read as 0 and an id of 0 would look like real data.

For a status fault the detail gives the received status and the highest known one, so status 9 yields "status 9, highest known 6". For the score I only need to name values that are not finite, because a finite score never reaches that branch. A small helper tells NaN from the two infinities, which avoids relying on how a number formatter treats such values. It tests for NaN first, since comparing NaN with 0 is false and would otherwise label it as "-inf".

Seat ids have two special cases that the text must not blur. `INVALID_TABLE` and `INVALID_CHAIR` mean no seat, so I print "none" instead of 65535, which a reader could mistake for a broken id. A count of 0 means that the room is not configured yet and any id passes, and I print that count as it is. If the table count is 0 and the chair is refused, the line shows "(count 0)" beside any table id other than `INVALID_TABLE`, which itself hints that the configuration is incomplete.

I leave the nickname out, since it is free text from the wire and the two numeric ids identify the user better. I also keep the level and the existing beginning of the message, and I put the new text after the command pair, so a search for "user record dropped (seat)" still finds these lines. The order of the checks stays too, so a record with several defects still reports the first one.

A test can install a sink with `Logger::setSink` and feed in one record per fault. It should pin the seat line with both ids and both counts, a seat line with "none" for an unseated table and a bad chair, and a short body with its byte count. It should also check NaN and negative infinity for the score, and that a full-size valid record is still returned without a drop line.

@@ -2,7 +2,8 @@
  * Decodes one user record from a room message and lets it through only if it is complete and
  * plausible. The reader turns the wire fields into a ClientUserItem, then checks status, score and
  * seat, using the seat check with the limits its caller supplies. Callers get either a full record
- * or nothing, never a partly filled one.
+ * or nothing, never a partly filled one. A refused record leaves one log line with the fault and the
+ * values behind it, so that a bad message can be told from a wrong room configuration.
  */
 #include "client/plaza/models/ClientUserItem.h"
 
@@ -13,8 +14,31 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace client {
+
+namespace {
+
+// A table or chair id beside the room's count for the log, "20 (count 20)"; "none" for the sentinel. A
+// count of 0 is printed as it is: the room was not configured yet and that id was not checked.
+std::string idWithCount(uint16_t id, uint16_t sentinel, uint16_t count) {
+    if (id == sentinel) {
+        return "none";
+    }
+    return std::to_string(id) + " (count " + std::to_string(count) + ")";
+}
+
+// The name of a score that is not finite. NaN goes first, because it compares false with everything.
+std::string nonFiniteText(double score) {
+    if (std::isnan(score)) {
+        return "nan";
+    }
+    return score > 0 ? "inf" : "-inf";
+}
+
+} // namespace
 
 // With 20 tables, table 19 passes and table 20 fails, since ids start at 0. Both parts must hold,
 // so a valid table does not excuse a bad chair.
@@ -27,11 +51,13 @@
 std::optional<ClientUserItem> readUserRecord(native::CCmd_Data& packet, const SeatLimits& limits) {
     static const NetDataDescriptor descriptor = descriptorOf(CMD_GR_UserEnter);
     // Measured before reading, because the read moves the position that remaining() depends on.
-    const bool whole = packet.remaining() >= SIZE_CMD_GR_UserEnter;
+    const size_t available = packet.remaining();
     const nlohmann::json r = ExternalFun::read_netdata(descriptor, packet);
     const char* fault = nullptr;
-    if (!whole) {
+    std::string detail; // the values behind the fault, for the log
+    if (available < SIZE_CMD_GR_UserEnter) {
         fault = "short";
+        detail = std::to_string(available) + " of " + std::to_string(SIZE_CMD_GR_UserEnter) + " bytes";
     }
     ClientUserItem user;
     if (!fault) {
@@ -55,14 +81,24 @@
         // infinite score is refused because it would spoil later comparisons and sums.
         if (user.cbUserStatus > US_OFFLINE) {
             fault = "status";
+            detail = "status " + std::to_string(user.cbUserStatus) + ", highest known " +
+                     std::to_string(US_OFFLINE);
         } else if (!std::isfinite(user.lScore)) {
             fault = "score";
+            detail = "score " + nonFiniteText(user.lScore);
         } else if (!seatInRange(user.wTableID, user.wChairID, limits)) {
             fault = "seat";
+            detail = "table " + idWithCount(user.wTableID, INVALID_TABLE, limits.tableCount) + ", chair " +
+                     idWithCount(user.wChairID, INVALID_CHAIR, limits.chairCount);
+        }
+        // Only here: in a short record the ids may be zeros that were never sent.
+        if (fault) {
+            detail += ", user " + std::to_string(user.dwUserID) + ", game id " + std::to_string(user.dwGameID);
         }
     }
     if (fault) {
-        base::printf("user record dropped (%s) main==>%d sub==>%d", fault, packet.getmain(), packet.getsub());
+        base::printf("user record dropped (%s) main==>%d sub==>%d: %s", fault, packet.getmain(),
+                     packet.getsub(), detail);
         return std::nullopt;
     }
     return user;
